The sort key tests check a row comparison and a header click separately, one step at a time. Nothing checks that they work together: that the captions left by one click give the next click its direction, and that a list of several rows then ends up in the right order. Please cover runs of clicks on a small unsorted list, including repeated clicks, switching between columns, a Message click in between, and Play Times before and after the scan. Also check that a row ties with itself and that equal schedules tie in a descending sort.

The class comment describes what the tests do today: they call SortKeys directly for row comparison per column, and separately for the captions and image after a header click. compareRows receives a caption as a literal string and looks at one pair of rows. headerAfterClick receives captions as literals and looks at the captions that come back. The output of the second never becomes the input of the first.

That gap matters because the captions are the only memory of the last sort direction. The Context struct says so itself: it holds the header captions that carry the direction. A sort by Date - Time therefore depends on what an earlier headerAfterSort call wrote. If the two functions drifted apart over the arrow suffix and somebody adjusted the literals in only one of the tests, each test could still pass while a second click stopped reversing the list.

A second gap is the list itself. A comparison that is right for a few chosen pairs can still be unusable for sorting if it is inconsistent over more rows. Sorting five rows exercises pairs that no single data row spells out, and the result is easy to read as an order.

So I want a data-driven test that takes a run of clicks. For each click it builds a context from the current captions, sorts the rows with compare, and then takes the new captions from headerAfterSort. At the end it checks the order of the rows and both captions. The order inside the loop is important: compare must see the captions as they were before the click, because a caption already ending in arrowUp is what makes the click descending.

I considered adding more pairs to compareRows_data instead. That would lengthen the table but still supply captions by hand, so it would not close the loop between the two functions. A test through the real window would close it, but this class deliberately works with no window, and the two functions are enough to reproduce the sequence.

For the sort I use std::stable_sort. Ties occur in the Schedule column, and a stable sort makes the position of tied rows predictable, so the expected order is exact. This is a choice of the test, not a statement about how the program sorts; that side probably has its own tests. It also gives the Message column a clear meaning: compare returns zero there, so the list keeps its order.

The five rows each need a distinct time, because then the list of time24 values identifies the rows and a failure prints something readable. I take two "Mon" rows at 07:00:00 and 23:00:00, one row dated 2026/12/07 at 08:00:00, one dated 2026/12/08 at 06:00:00, and one dated 2027/01/01 at 00:00:00. The last one has the earliest time and the latest date, so ordering by time alone gives a visibly wrong result.

Take the clicks Date - Time, Date - Time on that Monday. The first click starts from the plain caption, sorts ascending and gives 07, 08, 23, 06, 00 by hour, since the "Mon" rows take today's date. The caption becomes "Date - Time  ->". The second click reads that caption, sorts descending and gives 00, 06, 23, 08, 07, and the caption ends in "  <-". Today the tests check the comparison and the caption for such a click apart from each other, with strings typed in for both.

Now put a Schedule click between the two. It returns the Date - Time caption to plain text, so the last click must be ascending again and end with 07, 08, 23, 06, 00. A Play Times click in the middle does the same. A Message click must not: headerAfterSort returns nothing for ColMessage, the captions stay, and the second Date - Time click is descending. These three runs differ only in the middle click, which makes them a sharp check of what resets a direction.

Play Times needs its own runs because it depends on the stored scan date and not on captions. Before the scan, the row dated today does not count as today's, so both "Mon" rows come first and the order is 07, 23, 08, 06, 00. With lastExamineDate set to 2026/12/07 the dated row joins them by time, giving 07, 08, 23, 06, 00. On the Tuesday the "Mon" rows are no longer due and take Tuesday's date in their keys, so the order is 08, 06, 07, 23, 00.

Schedule shows the ties. From the unsorted list, one click gives 23, 07, 00, 06, 08: the two "Mon" rows, the two "None" rows, then "None Every". A second click reverses the groups but not the rows inside them, giving 08, 00, 06, 23, 07. That only holds if compare returns zero for equal schedules in a descending sort too, so I also add that pair to compareRows_data, where a failure points straight at the cause.

A sort also requires that no row comes before itself. compareRows already checks both argument orders, so checking a against a and b against b there is cheap and covers every data row, whatever its column or caption. The header promises zero for equal keys and for columns that do not sort, so zero is the right value in all of them. I also add a Play Times pair of two "Mon" rows, since the new list relies on rows due today being ordered by time.

The header table gets the matching single steps. A Play Times click on plain captions leaves them plain and shows the image. A Date - Time click clears a descending arrow from Schedule, and a Schedule click clears an ascending arrow from Date - Time. The last two are the steps on which switching columns rests, so a broken run can be traced to one of them.

The plain captions are now needed by two data functions and by the starting state of the run, so they belong beside monday at the top of the file. headerAfterClick_data keeps its short names dt and s as references to them, which leaves its existing rows as they are. The new file-level dependency is the standard algorithm header, and the class comment needs to mention runs of clicks. No existing expectation changes.

@@ -3,10 +3,14 @@
 #include "testevent.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // 2026/12/07 is a Monday.
 const QDate monday(2026, 12, 7);
+// The captions of the two columns that show a direction, as they are before any click.
+const QString plainDateTime = QStringLiteral("Date - Time");
+const QString plainSchedule = QStringLiteral("Schedule");
 // Suffixes added to a caption. The first click on a column adds arrowUp, and later clicks
 // alternate between the two.
 const QString arrowUp = QStringLiteral("  ->");
@@ -25,10 +29,31 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Five rows in no useful order. No two have the same time, so a time is enough to tell which row
+// it is.
+QList<AlarmEvent> unsortedRows()
+{
+    return {
+        row("None", "2027/01/01", "00:00:00"),
+        row("Mon", "-1", "23:00:00"),
+        row("None", "2026/12/08", "06:00:00"),
+        row("None Every", "2026/12/07", "08:00:00"),
+        row("Mon", "-1", "07:00:00"),
+    };
+}
+
+QStringList timesOf(const QList<AlarmEvent>& rows)
+{
+    QStringList times;
+    for (const AlarmEvent& event : rows)
+        times << event.time24;
+    return times;
+}
 } // namespace
 
-// Calls SortKeys directly, with no window: row comparison for each column, and the captions and
-// image after a header click.
+// Calls SortKeys directly, with no window: row comparison for each column, the captions and image
+// after a header click, and the order of a whole list after several clicks in turn.
 class TestSortKeys : public QObject
 {
     Q_OBJECT
@@ -38,6 +63,8 @@
     void compareRows();
     void headerAfterClick_data();
     void headerAfterClick();
+    void clicksInTurn_data();
+    void clicksInTurn();
 };
 
 // Columns 0 to 3 are Play Times, Date - Time, Schedule and Message. lastExamineDate stands for the
@@ -67,6 +94,9 @@
     QTest::newRow("PT: dated row of today counts once the scan stored today, then by time")
         << 0 << monday << "2026/12/07"
         << "" << monday23 << today8 << 1;
+    QTest::newRow("PT: two rows of today's weekday, by time")
+        << 0 << monday << ""
+        << "" << row("Mon", "-1", "07:00:00") << monday23 << -1;
     QTest::newRow("PT: not today, ordered by date and time") << 0 << monday << ""
                                                              << "" << dated2027 << tomorrow6 << 1;
     QTest::newRow("PT: weekday row on another day takes today's date in its key") << 0 << monday.addDays(1) << ""
@@ -95,6 +125,9 @@
                                         << "Schedule" << today8 << tomorrow6 << 1;
     QTest::newRow("Schedule descending") << 2 << monday << ""
                                          << "Schedule  ->" << today8 << tomorrow6 << -1;
+    QTest::newRow("Schedule descending: equal schedules tie")
+        << 2 << monday << ""
+        << "Schedule  ->" << dated2027 << tomorrow6 << 0;
     QTest::newRow("Schedule ignores ASCII case") << 2 << monday << ""
                                                  << "Schedule" << row("every day", "-1", "01:00:00") << everyDay7 << 0;
     // U+00E9 and U+00C9 are not folded together, and the first sorts after the second.
@@ -120,6 +153,9 @@
     const SortKeys::Context context = SortKeys::contextFor(today, lastExamineDate, captionBefore, captionBefore);
     QCOMPARE(sign(SortKeys::compare(column, a, b, context)), expected);
     QCOMPARE(sign(SortKeys::compare(column, b, a, context)), -expected);
+    // A sort needs every row to tie with itself, in either direction.
+    QCOMPARE(SortKeys::compare(column, a, a, context), 0);
+    QCOMPARE(SortKeys::compare(column, b, b, context), 0);
 }
 
 // Each row gives the two captions before a click and the captions and image expected after it.
@@ -132,8 +168,8 @@
     QTest::addColumn<QString>("scheduleAfter");
     QTest::addColumn<bool>("image");
 
-    const QString dt = QStringLiteral("Date - Time");
-    const QString s = QStringLiteral("Schedule");
+    const QString& dt = plainDateTime;
+    const QString& s = plainSchedule;
     // A Play Times click returns both captions to plain text and turns on the image, whatever
     // arrows they had before.
     QTest::newRow("PT resets both and shows the image") << 0 << dt + arrowUp << s + arrowDown << dt << s << true;
@@ -143,6 +179,9 @@
     QTest::newRow("first Schedule click") << 2 << dt + arrowDown << s << dt << s + arrowUp << false;
     QTest::newRow("second Schedule click") << 2 << dt << s + arrowUp << dt << s + arrowDown << false;
     QTest::newRow("third Schedule click") << 2 << dt << s + arrowDown << dt << s + arrowUp << false;
+    QTest::newRow("PT leaves plain captions plain") << 0 << dt << s << dt << s << true;
+    QTest::newRow("Date - Time clears a descending Schedule") << 1 << dt << s + arrowDown << dt + arrowUp << s << false;
+    QTest::newRow("Schedule clears an ascending Date - Time") << 2 << dt + arrowUp << s << dt << s + arrowUp << false;
 }
 
 void TestSortKeys::headerAfterClick()
@@ -161,6 +200,78 @@
     QVERIFY(!SortKeys::headerAfterSort(ColMessage, dateTimeBefore, scheduleBefore));
 }
 
+// Each row gives the columns clicked one after the other, starting from unsortedRows and plain
+// captions, and the times of the rows and the captions expected after the last click.
+void TestSortKeys::clicksInTurn_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("lastExamineDate");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("dateTimeAfter");
+    QTest::addColumn<QString>("scheduleAfter");
+
+    const QString& dt = plainDateTime;
+    const QString& s = plainSchedule;
+    const QStringList earliestFirst = {"07:00:00", "08:00:00", "23:00:00", "06:00:00", "00:00:00"};
+    const QStringList latestFirst = {"00:00:00", "06:00:00", "23:00:00", "08:00:00", "07:00:00"};
+
+    QTest::newRow("PT before the scan")
+        << monday << "" << QList<int>{ColPlayTimes}
+        << QStringList{"07:00:00", "23:00:00", "08:00:00", "06:00:00", "00:00:00"} << dt << s;
+    QTest::newRow("PT after the scan")
+        << monday << "2026/12/07" << QList<int>{ColPlayTimes} << earliestFirst << dt << s;
+    QTest::newRow("PT on the next day")
+        << monday.addDays(1) << "" << QList<int>{ColPlayTimes}
+        << QStringList{"08:00:00", "06:00:00", "07:00:00", "23:00:00", "00:00:00"} << dt << s;
+    QTest::newRow("Date - Time twice")
+        << monday << "" << QList<int>{ColDateTime, ColDateTime} << latestFirst << dt + arrowDown << s;
+    QTest::newRow("Date - Time three times")
+        << monday << "" << QList<int>{ColDateTime, ColDateTime, ColDateTime} << earliestFirst << dt + arrowUp << s;
+    // Schedule and Play Times reset the Date - Time caption, so its next click is ascending again.
+    // Message leaves the caption alone, so there the next click is descending.
+    QTest::newRow("Schedule between two Date - Time clicks")
+        << monday << "" << QList<int>{ColDateTime, ColSchedule, ColDateTime} << earliestFirst << dt + arrowUp << s;
+    QTest::newRow("PT between two Date - Time clicks")
+        << monday << "" << QList<int>{ColDateTime, ColPlayTimes, ColDateTime} << earliestFirst << dt + arrowUp << s;
+    QTest::newRow("Message between two Date - Time clicks")
+        << monday << "" << QList<int>{ColDateTime, ColMessage, ColDateTime} << latestFirst << dt + arrowDown << s;
+    // Rows with the same schedule keep the order they had before the click, in both directions.
+    QTest::newRow("Schedule once")
+        << monday << "" << QList<int>{ColSchedule}
+        << QStringList{"23:00:00", "07:00:00", "00:00:00", "06:00:00", "08:00:00"} << dt << s + arrowUp;
+    QTest::newRow("Schedule twice")
+        << monday << "" << QList<int>{ColSchedule, ColSchedule}
+        << QStringList{"08:00:00", "00:00:00", "06:00:00", "23:00:00", "07:00:00"} << dt << s + arrowDown;
+}
+
+void TestSortKeys::clicksInTurn()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, lastExamineDate);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, times);
+    QFETCH(QString, dateTimeAfter);
+    QFETCH(QString, scheduleAfter);
+    QList<AlarmEvent> rows = unsortedRows();
+    QString dateTime = plainDateTime;
+    QString schedule = plainSchedule;
+    for (const int column : clicks) {
+        // The sort reads the captions as they were before this click.
+        const SortKeys::Context context = SortKeys::contextFor(today, lastExamineDate, dateTime, schedule);
+        std::stable_sort(rows.begin(), rows.end(), [&](const AlarmEvent& a, const AlarmEvent& b) {
+            return SortKeys::compare(column, a, b, context) < 0;
+        });
+        if (const std::optional<SortKeys::Header> header = SortKeys::headerAfterSort(column, dateTime, schedule)) {
+            dateTime = header->dateTimeCaption;
+            schedule = header->scheduleCaption;
+        }
+    }
+    QCOMPARE(timesOf(rows), times);
+    QCOMPARE(dateTime, dateTimeAfter);
+    QCOMPARE(schedule, scheduleAfter);
+}
+
 // Runs with no application object; these tests use no widgets.
 QTEST_APPLESS_MAIN(TestSortKeys)
 #include "tst_sortkeys.moc"
